Replacing an existing file at the output path should need --force, but today a file that appears there while the sample book is being filled is replaced without it, even when the book was to be made only if missing. With --force, the output may also be the model book itself, which is then overwritten with sample data. We want a late file treated like one present at the start: refused with the same message, or left alone with success. An output that is the model book or one of its side files should be refused, because losing either file is silent.

The tool decides what to do about an existing output before the work begins, and then never looks again. If the book is to be made only when missing and the file exists, `main` prints that it is left as it is and returns 0. Otherwise `make` throws if the file exists and `force` is off. Both answers describe the moment before the filling, yet the finished book is moved into place only after `generator.fill` has returned.

The final move is where the earlier decision gets lost. It passes a literal `true` as the last argument of `BookFile::moveIntoPlace`, and that parameter means that an existing target is replaced. So the condition on `force` holds only for files that are already there at the first check. Take `demo.zvr` as the output, absent at the start and without --force. If another program creates `demo.zvr` during the fill, the present code replaces it and goes on to print the usual summary with the visits. Two runs started together with `ifMissing` set have the same problem: both find nothing, both fill a book, and the later one overwrites the earlier one.

The second problem is the model book. With `force` on, nothing compares `options.output` with `model`. If both name `model.zvr`, the model exists, the existence check is skipped because of `force`, and the finished sample book takes the model's place. Later runs would then start from a book that is already full of data. Without `force` the model is safe, but the message advises giving --force, which is exactly the wrong advice for that file.

For the model I use `BookFile::checkOutputTarget(options.output, model)`. Its contract says that every writer calls it before it writes anything, and this tool is such a writer. It recognises the same file through a link or another folder path, which a comparison of the two strings would miss. It also refuses the model's name plus -wal, -shm or -journal, where a sample book would sit as a side file of the model. The cost is that its message is in Chinese while this tool's own messages are in English, but the other `BookFile` errors that can come out of `make` are in Chinese as well. I call it before the existence check, so that nobody is told to use --force on the model.

For a late file, simply passing `options.force` to the move would prevent the loss, but it would not be enough. A run with `ifMissing` would then fail on a file it is supposed to tolerate, and a plain run would report the problem in different words from the first check. I therefore put the two questions into small functions, `isLeftAlone` and `checkReplaceable`, and ask both again after the fill. The texts stay exactly as they are now, and the two checks cannot drift apart.

`make` now has a second outcome that is not an error, so it returns a `bool`: false means that an existing file was left alone. The early `ifMissing` test moves from `main` to the top of `make`, still ahead of the test for the model book, so a run that has nothing to do succeeds even when the model is absent. `main` then prints the "left as it is" line in one place for both the early and the late case, and returns 0.

Setting both `ifMissing` and `force` needs care. Today an existing file is left alone in that combination, so `ifMissing` wins. The last argument of the move therefore becomes `options.force && !options.ifMissing`. A very short interval remains between the second check and the move itself. Within it, `moveIntoPlace` without replacement treats an existing target as an error and leaves it as it was, so the worst result there is a failed run and not a lost file.

When `make` throws or returns false after the fill, the `BookFile::Temporary` object goes out of scope, and its destructor removes the temporary file with its side files. No extra cleanup is needed. With `demo.zvr` appearing during the fill, the new code throws "demo.zvr exists already; give --force to replace it." and the file stays. With `ifMissing` set it prints "demo.zvr exists; left as it is." and succeeds.

A test should run the tool with --force on a copy of the model that serves as both model and output, and check that the run fails and the copy's bytes are unchanged. A symbolic link to that copy as the output is worth a second case. The late file is harder to time; a test could wait for a temporary file beside the output and then create the output. Replacing an ordinary existing book with --force must still work.

@@ -3,7 +3,11 @@
 //   zavora-samplebook OUTPUT.zvr [--scale N | --visits N] [--seed S] [--years A-B] ...
 //
 // The book is a copy of the model book (by default model.zvr beside this
-// program), filled and renamed into place only when complete.
+// program), filled and renamed into place only when complete. A file at OUTPUT
+// is replaced only with --force, also when it appears while the book is being
+// filled; when the book is wanted only if it is missing, such a file is left
+// as it is and the program succeeds. OUTPUT may not be the model book or one
+// of its side files.
 
 #include "book/bookfile.h"
 #include "book/errors.h"
@@ -28,17 +32,33 @@
     std::fflush(stream);
 }
 
-void make(const SampleBookOptions &options)
+// Whether the output exists and the options ask to leave it alone then.
+bool isLeftAlone(const SampleBookOptions &options)
 {
+    return options.ifMissing && QFileInfo::exists(options.output);
+}
+
+// Refuses an existing output unless the options allow replacing it.
+void checkReplaceable(const SampleBookOptions &options)
+{
+    if (!options.force && QFileInfo::exists(options.output))
+        throw ZavoraError(u"%1 exists already; give --force to replace it."_s.arg(options.output));
+}
+
+// Makes the book; false when an existing output was left alone instead.
+bool make(const SampleBookOptions &options)
+{
+    if (isLeftAlone(options))
+        return false;
     const QString model = options.modelBook.isEmpty()
         ? QDir(QCoreApplication::applicationDirPath()).filePath(u"model.zvr"_s)
         : options.modelBook;
     if (!QFileInfo::exists(model))
         throw ZavoraError(u"The model book %1 does not exist."_s.arg(model));
-    const QFileInfo output(options.output);
-    if (output.exists() && !options.force)
-        throw ZavoraError(u"%1 exists already; give --force to replace it."_s.arg(options.output));
-    QDir().mkpath(output.absolutePath());
+    // First, so that no one is advised to give --force for the model book.
+    BookFile::checkOutputTarget(options.output, model);
+    checkReplaceable(options);
+    QDir().mkpath(QFileInfo(options.output).absolutePath());
 
     // Filled under a temporary name and moved into place with the -wal, -shm
     // and -journal of the output name removed, so that nothing left by an
@@ -52,7 +72,13 @@
         SampleBookGenerator generator(options, [](const QString &line) { print(stdout, line); });
         generator.fill(partial.path());
     }
-    BookFile::moveIntoPlace(partial.path(), options.output, true);
+    // Filling takes a while: a file that has appeared at the output since the
+    // first check is treated as if it had been there from the start.
+    if (isLeftAlone(options))
+        return false;
+    checkReplaceable(options);
+    BookFile::moveIntoPlace(partial.path(), options.output, options.force && !options.ifMissing);
+    return true;
 }
 
 } // namespace
@@ -62,13 +88,12 @@
     QCoreApplication app(argc, argv);
     try {
         const SampleBookOptions options = SampleBookOptions::parse(app.arguments().mid(1));
-        if (options.ifMissing && QFileInfo::exists(options.output)) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!make(options)) {
             print(stdout, u"%1 exists; left as it is."_s.arg(options.output));
             return 0;
         }
-        QElapsedTimer clock;
-        clock.start();
-        make(options);
         print(stdout,
               u"%1: %2 visits, %3 MB in %4 s"_s.arg(options.output)
                   .arg(options.visits)
